The registry tests claim more about ownership and teardown than they check. The Tracked module is described as checking that the pointers of modules deleted before it are null, but its destructor checks nothing. The duplicate registration test never sees the kept factory deleted, and that factory still counts into a local of the finished test. I want the tests to show what each module finds at its deletion, that the kept factory serves the module and is deleted exactly once, that a shared type is made once, and that unused factories are deleted without making an object.

The comment above Tracked says that its destructor "checks that the pointers of modules deleted before it are already null". The destructor does something weaker. It pushes "delete N" to call_log, and if g_repository is not null, it sets "Engine - Running" to false. No comparison is made and no result is kept, so the promise in the comment rests on side effects.

The teardown test has the same gap. It compares call_log with six strings and then looks at g_repository, g_kernel and g_kernel_instance after the kernel is gone. That shows the order of the deletions and the final state. It does not show what a destructor could see while the teardown was under way, and that is the moment when a stale pointer does harm.

A concrete case makes this clear. Suppose g_core were left set when the CoreInterface module goes. Tracked<6>, registered as PlatformInterface, would then run its destructor with a pointer to a deleted object in reach. Under the present checks the log still reads "delete 1", "delete 6", "delete 11", and g_core is not among the pointers examined afterwards, so the test passes. If g_repository were stale, Tracked<11> would write through it, and whether that is noticed depends on luck or on a sanitizer.

The remedy is to take a snapshot inside the destructor. Each Tracked<N> records the registered names of the module pointers that are set at that moment, stored under N. The test can then ask what module 6 saw and what module 11 saw. With the fault above, the snapshot for 6 contains "CoreInterface", its count is 1 where 0 is expected, and the test fails at the right place.

I considered putting EXPECT calls directly in the destructor. Tracked does not know the name it is registered under, and the same template also serves as a type object, so it cannot tell which pointers ought to be null. A record that the test interprets keeps that knowledge next to the registrations. I also considered appending the names to call_log, but that would change the six expected strings and mix two questions in one comparison.

The snapshot covers four pointers: g_core, g_platform, g_repository and g_engine. These belong to the four modules that the teardown test registers. Before the kernel is deleted, the test compares the current set with all four names. Without that check, a null pointer during teardown could simply mean that the pointer was never filled, and the later checks would prove nothing.

I deliberately leave one thing open. A module's own pointer may be cleared just before or just after its destructor runs, and the contract of forget_interface only promises that no destructor running later reaches a module that is gone. So the test asks only about modules deleted earlier: CoreInterface for module 6, and CoreInterface, PlatformInterface and Repository for module 11. Pinning more would tie the test to an implementation detail.

The record is a function-local static, like call_log, but the shared fixture knows nothing about it and does not clear it. RegistryTest is at present an alias of KernelTest. Making it a small derived fixture lets SetUp run the base reset first and then clear the record. The order matters, because the base reset can delete a leftover kernel, whose modules would write into the record.

The duplicate registration test has a lifetime problem as well as a gap. The factory that stays registered holds a pointer to first_deleted, a local of the test body. KernelTest deletes the kernel in TearDown, after the body has returned, so the factory's destructor increments an int that no longer exists. Deleting the kernel inside the test body cures this and at the same time makes the missing observation possible.

With the present checks, second_deleted is 1 and first_deleted is 0 when the test ends, and nothing shows that the kept factory is ever deleted. With the kernel deleted in the body, first_deleted goes from 0 to 1, second_deleted stays at 1, and call_log holds the single entry "delete 0". A double deletion or a leak of either factory would now be visible in those numbers.

The same test says that the first registration is kept, yet it only requires acquire_interface to return something that is not null. I keep a pointer to the first factory and compare its singleton with the acquired pointer, and I expect its created_count to be 1. This shows that the module really comes from the first factory. The check on type 7 stays as it is, but the comment that calls it the last check has to change, because checks on the deletion follow it.

Two ownership cases deserve tests of their own. The first is a type registered as shared. Creating type 3 twice should give the same pointer, with created_count at 1 and an empty instances vector, because ObjectFactory stores a shared object in singleton and not in instances. Deleting the kernel should then log "delete 3" once, which covers the branch of the factory's destructor that deletes the singleton.

The second is a factory that nobody uses. One CountingFactory goes under "Debug GUI" and another under type 5, and neither is asked for an object. After the kernel is deleted, both counters should be 1 and call_log should be empty. This separates ownership of the factory from ownership of what it makes, and it would catch a kernel that creates a module merely in order to tear it down.

Deleting the kernel in a test body is safe with the fixture, because the teardown test already does so and expects g_kernel_instance to be null afterwards, so the later reset deletes a null pointer. I note beside CountingFactory that its int has to outlive the Kernel, so that the next test written with it does not repeat the mistake. Everything here stays within the test code, and every existing check is kept or replaced by one at least as strict.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/factory.h"
+#include "kernel/interfaces.h"
+#include "kernel/kernel.h"
 #include "kernel/module_interface.h"
 #include "kernel/repository.h"
 #include "tests/kernel/kernel_fixture.h"
 
 namespace {
 
-// A module whose destructor logs under a name and checks that the
-// pointers of modules deleted before it are already null.
+// The registered names of the modules whose process-wide pointer is set at this moment. Covers the
+// four modules that the teardown test registers.
+std::set<std::string> current_module_pointers() {
+    std::set<std::string> names;
+    if (g_core != nullptr) names.insert("CoreInterface");
+    if (g_platform != nullptr) names.insert("PlatformInterface");
+    if (g_repository != nullptr) names.insert("Repository");
+    if (g_engine != nullptr) names.insert("Zorel Engine");
+    return names;
+}
+
+// What current_module_pointers() gave when Tracked<N> was last deleted, by N.
+std::map<int, std::set<std::string>>& pointers_at_delete() {
+    static std::map<int, std::set<std::string>> seen;
+    return seen;
+}
+
+// A module whose destructor logs under a name and records which module
+// pointers are still set, so a test can check that those of the modules
+// deleted before it are already null.
 template <int N>
 class Tracked : public ModuleInterface {
 public:
@@ -21,12 +44,14 @@
     // that pointer being null for modules deleted after the Repository.
     ~Tracked() override {
         call_log().push_back("delete " + std::to_string(N));
+        pointers_at_delete()[N] = current_module_pointers();
         if (g_repository != nullptr) g_repository->set_bool("Engine - Running", false);
     }
 };
 
 // Counts its own deletion through the caller's int, so a test can see which factory the kernel
 // deleted.
+// The int has to outlive the Kernel, so a test that registers one deletes the Kernel itself.
 class CountingFactory : public ObjectFactory<Tracked<0>, ModuleInterface> {
 public:
     explicit CountingFactory(int* deletions) : deletions_(deletions) {}
@@ -36,21 +61,38 @@
     int* deletions_;
 };
 
-using RegistryTest = KernelTest;
+// A KernelTest that also starts with no pointers recorded by earlier deletions.
+class RegistryTest : public KernelTest {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();  // may delete a leftover kernel, whose modules record
+        pointers_at_delete().clear();
+    }
+};
 
 // A second registration under the same name returns false, and the kernel deletes the refused
-// factory while keeping the first. The last check only requires that registering type 7 twice does
-// not succeed both times.
+// factory while keeping the first, which makes the module and is deleted once, with the kernel. The
+// type 7 check only requires that registering it twice does not succeed both times.
 TEST_F(RegistryTest, DuplicateRegistrationIsRefusedAndItsFactoryDeleted) {
     Kernel* kernel = Kernel::instance();
     int first_deleted = 0, second_deleted = 0;
-    EXPECT_TRUE(kernel->register_interface("Debug GUI", new CountingFactory(&first_deleted), true));
+    auto* kept = new CountingFactory(&first_deleted);
+    EXPECT_TRUE(kernel->register_interface("Debug GUI", kept, true));
     EXPECT_FALSE(kernel->register_interface("Debug GUI", new CountingFactory(&second_deleted), true));
     EXPECT_EQ(second_deleted, 1);
     EXPECT_EQ(first_deleted, 0);
-    EXPECT_NE(kernel->acquire_interface("Debug GUI"), nullptr);
+    void* acquired = kernel->acquire_interface("Debug GUI");
+    EXPECT_NE(acquired, nullptr);
+    EXPECT_EQ(kept->singleton, acquired);
+    EXPECT_EQ(kept->created_count, 1u);
     EXPECT_FALSE(kernel->register_type_factory(7, nullptr, false) &&
                  kernel->register_type_factory(7, nullptr, false));
+
+    delete kernel;
+    EXPECT_EQ(first_deleted, 1);
+    EXPECT_EQ(second_deleted, 1);
+    const std::vector<std::string> expected = {"delete 0"};
+    EXPECT_EQ(call_log(), expected);
 }
 
 // A singleton interface is made on the first acquire and the same pointer is returned afterwards.
@@ -74,6 +116,37 @@
 
     EXPECT_EQ(kernel->acquire_interface("NoSuchModule"), nullptr);
     EXPECT_EQ(kernel->create_object(41), nullptr);
+}
+
+// A shared type is made on the first create_object, handed out again afterwards, and deleted once
+// with the kernel.
+TEST_F(RegistryTest, SharedTypeIsMadeOnceAndDeletedOnce) {
+    Kernel* kernel = Kernel::instance();
+    auto* objects = new ObjectFactory<Tracked<3>, ModuleInterface>();
+    kernel->register_type_factory(3, objects, true);
+    void* first = kernel->create_object(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(kernel->create_object(3), first);
+    EXPECT_EQ(objects->created_count, 1u);
+    EXPECT_TRUE(objects->instances.empty());
+
+    delete kernel;
+    const std::vector<std::string> expected = {"delete 3"};
+    EXPECT_EQ(call_log(), expected);
+}
+
+// Factories that were never asked for an object are deleted all the same, and the teardown makes
+// no object on the way.
+TEST_F(RegistryTest, UnusedFactoriesAreDeletedWithoutMakingAnObject) {
+    Kernel* kernel = Kernel::instance();
+    int module_factory_deleted = 0, type_factory_deleted = 0;
+    kernel->register_interface("Debug GUI", new CountingFactory(&module_factory_deleted), true);
+    kernel->register_type_factory(5, new CountingFactory(&type_factory_deleted), false);
+
+    delete kernel;
+    EXPECT_EQ(module_factory_deleted, 1);
+    EXPECT_EQ(type_factory_deleted, 1);
+    EXPECT_TRUE(call_log().empty());
 }
 
 // Expected order: type objects first, id 2 before each instance of id 30, then modules by name:
@@ -94,11 +167,20 @@
     ASSERT_NE(g_repository, nullptr);
     // Gives Tracked<11>'s destructor a key to write if g_repository were still set when it runs.
     g_repository->add_bool("Engine - Running", true);
+    // All four are set now, so a null seen during the teardown means that it was cleared.
+    const std::set<std::string> bound = {"CoreInterface", "PlatformInterface", "Repository",
+                                         "Zorel Engine"};
+    EXPECT_EQ(current_module_pointers(), bound);
 
     delete kernel;
     const std::vector<std::string> expected = {"delete 20", "delete 30", "delete 30",
                                                "delete 1",  "delete 6",  "delete 11"};
     EXPECT_EQ(call_log(), expected);
+    // Each module found the pointers of the modules deleted before it already null.
+    EXPECT_EQ(pointers_at_delete().at(6).count("CoreInterface"), 0u);
+    for (const char* name : {"CoreInterface", "PlatformInterface", "Repository"})
+        EXPECT_EQ(pointers_at_delete().at(11).count(name), 0u) << name;
+    EXPECT_TRUE(current_module_pointers().empty());
     // Every pointer of a deleted module is cleared, so the engine's
     // destructor, which runs after the Repository's, found none.
     EXPECT_EQ(g_repository, nullptr);
